The squad benchmarks can print figures for work that does not match their description. BM_SquadStep keeps timing when its squad has no path to walk or its units are not placed. The flood benchmarks use a reach that counts one row gap too many, so ten units in a single row already have depth. The check on the plain flood compares only the number of cells, although its error text speaks of other cells. We want unusable runs to end with an error and the reach to match the formation; cell counts and flood times will shift.

These benchmarks exist to give figures that can be compared, so a figure must stand for the work its name promises. I find three spots where that link is loose: the squad step, the reach used by both floods, and the check that the two floods agree. All three have the same effect, which is a plausible number that nobody has reason to doubt.

The squad step comes first. MakeSquad calls SquadBuildPath and drops its result, then returns the squad whatever happened. The loop in BM_SquadStep asks SquadGetPathStatus and, when the answer is not 1, destroys the squad, makes a new one and resumes timing without asking again. That is right for a squad that has arrived, but wrong for one that never had a path.

Suppose the path cannot be built, so the status is 4, which the header describes as failed or no path. Under the present lines each iteration finds 4, pauses, rebuilds an equally pathless squad, resumes, and times SquadGetNextPoint and the rest on it. The run ends normally with a steps/s value. With the new lines MakeSquad sees that the status is not kWalking, destroys the squad and returns null, and the benchmark stops with an error before its loop starts.

I test the status and not the bool that SquadBuildPath returns. The header spells out what 1, 2 and 4 mean, while it says nothing about that bool, and the loop already depends on the status. A freshly built path to a distant point should read as walking, since the other two documented values are arrived and failed.

Putting the test inside MakeSquad covers both callers, the first squad and the replacement made inside the loop. MakeSquad then has to clean up after itself, so DestroySquad must be defined above it. Its body stays as it is. In the loop the null case returns at once, because there is no squad left to destroy, and the timer is already paused at that moment, which SkipWithError accepts.

SquadPlaceSample has a similar gap. According to its header it returns false when none of the squad's units is live, and it then drops the path. The present loop ignores that value and still does ++steps, so a step that placed nothing is counted, and the next iteration quietly builds a new squad. I make a false result an error and break, which leaves the existing DestroySquad call after the loop to free the squad.

Next is ReachSq. Its comment speaks of rows of 10, 60 apart. The d term is right: ten units have nine gaps, so 540 world units divided by 50 give 10 cells. The w term multiplies units / 10 by 60, which uses the number of rows where the number of gaps between rows belongs. The two terms of one sum therefore follow different rules.

With 10 units the present code gets w = 60 / 50 = 1 and a limit of 1 + 100 = 101, although a single row has no depth. The new code gets one row, no gaps, w = 0 and a limit of 100. A cell ten across and one down from the start has squared distance 101, so it falls inside the present limit and outside the corrected one. For 50 units w goes from 6 to 4 and the limit from 136 to 116. For 200 units w goes from 24 to 22 and the limit from 676 to 584.

I also round the row count up, as ComputeFormationGrid is documented to do. The three registered arguments are multiples of 10, so this changes none of them, but an argument such as 55 would otherwise lose its partial row. I considered building a squad and reading SquadFormationBounds instead. That would make the flood benchmarks depend on path and formation setup only to obtain two small numbers, so the arithmetic stays local.

Then there is the agreement check. BM_FloodFlatArray compares cells with the size of the map from FloodReachableCells and reports "the plain flood reached other cells" when they differ. Equal sizes do not mean equal cells. If the plain flood missed cell (50, 256) and entered (10, 256) wrongly, both counts would match and the present check would pass. The seen array cannot settle it either, because it holds 1 both for cells that were entered and for cells that were only found to lie beyond the limit.

So I give the array two distinct marks. A cell past the limit gets kClosed, which still keeps it from being looked at again, and an entered cell, including the start, gets kReached. SameCells requires every cell of the expected map to carry kReached, and then requires the number of kReached marks to equal the size of the map. Together these two conditions mean that the sets are equal, without walking the grid against the map cell by cell.

I move the plain flood into FloodFlat so that it can run once before the timed loop. A mismatch then ends the benchmark before any time is measured, and the loop times exactly the function that was checked. Clearing the array and seeding the queue stay inside FloodFlat, so they remain part of the timed work, as they are now. The order of visiting and the conditions for entering a cell are unchanged. std::fill is already used here, and std::count joins it, so I include the algorithm header directly.

The visible consequence is that both flood benchmarks cover a smaller area for the same argument. Their cells counter and times cannot be compared with figures taken earlier, but they remain comparable with each other, since both call ReachSq. The squad step takes no value from ReachSq, and its added cost inside the timed part is one branch on a returned bool. Benchmark names and arguments stay, so scripts that filter by name keep working.

What needs pinning down is mostly carried by the benchmarks themselves. All three sizes of BM_FloodFlatArray should pass the stricter comparison, because both floods follow the same documented rule of eight neighbours, open cells and an inclusive distance limit. ReachSq should give 100, 116 and 584. Temporarily sending the squad to an unreachable point should turn BM_SquadStep into an error, and marking one wrong cell in FloodFlat while leaving out another should trip SameCells even though the counts agree.

@@ -1,9 +1,12 @@
 // Squads stepping along their path as a frame steps them: the next point, forming up and the
 // spreading of 10, 50 and 200 units over the ground around the squad (a field with scattered
 // rocks). The peer of the spreading's flood over reachable cells is a plain breadth-first flood
-// written here over a flat visited array instead of ordered maps; both give the same cells.
+// written here over a flat visited array instead of ordered maps; both give the same cells, which
+// is checked cell by cell before the peer is timed. A squad that cannot walk or place its units
+// ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -83,7 +86,19 @@
   return world;
 }
 
-// A squad of n soldiers at the west of the field, with its path to the east.
+// What ZUN::SquadGetPathStatus gives for a squad on its way.
+constexpr s32 kWalking = 1;
+
+void DestroySquad(TAZ::GameObject* squad) {
+  TAZ::ObjList* units = squad->GetClassInstance().GetMemberObjList(KOB::Atom("units"));
+  std::vector<TAZ::GameObject*> gone;
+  units->ForEachLive([&](TAZ::GameObject* u) { gone.push_back(u); });
+  for (TAZ::GameObject* u : gone) delete u;
+  delete squad;
+}
+
+// A squad of n soldiers at the west of the field, walking its path to the east; null when it has
+// no path to walk.
 TAZ::GameObject* MakeSquad(World& w, s32 n) {
   const Point start(2025, 12825, H);
   TAZ::GameObject* squad = w.New("Squad", start);
@@ -96,33 +111,38 @@
   }
   ZUN::SquadBuildForm(squad, false);
   ZUN::SquadBuildPath(squad, Point(23025, 12825, H));
-  return squad;
-}
-
-void DestroySquad(TAZ::GameObject* squad) {
-  TAZ::ObjList* units = squad->GetClassInstance().GetMemberObjList(KOB::Atom("units"));
-  std::vector<TAZ::GameObject*> gone;
-  units->ForEachLive([&](TAZ::GameObject* u) { gone.push_back(u); });
-  for (TAZ::GameObject* u : gone) delete u;
-  delete squad;
+  if (ZUN::SquadGetPathStatus(squad) == kWalking) return squad;
+  DestroySquad(squad);
+  return nullptr;
 }
 
 // One frame of a marching squad: the next point, forming up, spreading the units.
 void BM_SquadStep(benchmark::State& state) {
   World& w = GetWorld();
   TAZ::GameObject* squad = MakeSquad(w, s32(state.range(0)));
+  if (!squad) {
+    state.SkipWithError("the squad has no path to walk");
+    return;
+  }
   s64 steps = 0;
   for (auto _ : state) {
-    if (ZUN::SquadGetPathStatus(squad) != 1) {
+    if (ZUN::SquadGetPathStatus(squad) != kWalking) {
       state.PauseTiming();
       DestroySquad(squad);
       squad = MakeSquad(w, s32(state.range(0)));
+      if (!squad) {
+        state.SkipWithError("the next squad has no path to walk");
+        return;
+      }
       state.ResumeTiming();
     }
     const Point p = ZUN::SquadGetNextPoint(squad);
     squad->SetPos(Point(p.x, p.y, H));
     ZUN::SquadBuildForm(squad, false);
-    ZUN::SquadPlaceSample(squad);
+    if (!ZUN::SquadPlaceSample(squad)) {
+      state.SkipWithError("the squad's units were not placed");
+      break;
+    }
     ++steps;
   }
   DestroySquad(squad);
@@ -132,9 +152,11 @@
 }
 BENCHMARK(BM_SquadStep)->Arg(10)->Arg(50)->Arg(200);
 
-// The flood alone, over the reach a formation of that many units gives (rows of 10, 60 apart).
+// The flood alone, over the reach a formation of that many units gives: rows of 10, 60 apart both
+// ways, measured between the outermost units in cells of 50, so a single row has no depth.
 s64 ReachSq(s32 units) {
-  const s64 w = s64(units / 10) * 60 / 50, d = s64(9 * 60) / 50;
+  const s64 rows = (s64(units) + 9) / 10;
+  const s64 w = (rows - 1) * 60 / 50, d = s64(9 * 60) / 50;
   return w * w + d * d;
 }
 
@@ -152,42 +174,66 @@
 }
 BENCHMARK(BM_FloodOrderedMaps)->Arg(10)->Arg(50)->Arg(200);
 
-// The peer: the same flood over a flat visited array of the whole pass grid.
+// The marks of the plain flood; an open cell beyond the limit is closed without being reached.
+constexpr u8 kClosed = 1, kReached = 2;
+
+// The peer: the same flood over a flat array of marks for the whole pass grid. Gives the number
+// of cells reached.
+size_t FloodFlat(const TAZ::Terrain* t, const TAZ::PassCell& s, s64 limit, std::vector<u8>& marks,
+                 std::deque<TAZ::PassCell>& open) {
+  const s32 p = t->GetPassSize();
+  std::fill(marks.begin(), marks.end(), u8(0));
+  size_t cells = 1;
+  marks[size_t(s.y) * size_t(p) + size_t(s.x)] = kReached;
+  open.assign(1, s);
+  while (!open.empty()) {
+    const TAZ::PassCell c = open.front();
+    open.pop_front();
+    for (s32 dy = -1; dy <= 1; ++dy)
+      for (s32 dx = -1; dx <= 1; ++dx) {
+        const s32 nx = c.x + dx, ny = c.y + dy;
+        if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= p || ny >= p) continue;
+        u8& mark = marks[size_t(ny) * size_t(p) + size_t(nx)];
+        if (mark || (t->PassCell(nx, ny) & 8)) continue;
+        const s64 ex = nx - s.x, ey = ny - s.y;
+        if (ex * ex + ey * ey > limit) {
+          mark = kClosed;
+          continue;
+        }
+        mark = kReached;
+        ++cells;
+        open.push_back({nx, ny});
+      }
+  }
+  return cells;
+}
+
+// Whether the cells marked as reached are exactly the expected ones.
+bool SameCells(const std::vector<u8>& marks, s32 p, const ZUN::ReachableCells& expected) {
+  for (const auto& entry : expected) {
+    const TAZ::PassCell& c = entry.first;
+    if (marks[size_t(c.y) * size_t(p) + size_t(c.x)] != kReached) return false;
+  }
+  return size_t(std::count(marks.begin(), marks.end(), kReached)) == expected.size();
+}
+
 void BM_FloodFlatArray(benchmark::State& state) {
   World& w = GetWorld();
   const TAZ::Terrain* t = w.realm->GetTerrain();
   const s32 p = t->GetPassSize();
   const s64 limit = ReachSq(s32(state.range(0)));
   const TAZ::PassCell s{40, 256};
-  std::vector<u8> seen(size_t(p) * size_t(p));
+  std::vector<u8> marks(size_t(p) * size_t(p));
   std::deque<TAZ::PassCell> open;
-  size_t cells = 0;
+  size_t cells = FloodFlat(t, s, limit, marks, open);
+  if (!SameCells(marks, p, ZUN::FloodReachableCells(t, s, limit))) {
+    state.SkipWithError("the plain flood reached other cells");
+    return;
+  }
   for (auto _ : state) {
-    std::fill(seen.begin(), seen.end(), 0);
-    cells = 1;
-    seen[size_t(s.y) * size_t(p) + size_t(s.x)] = 1;
-    open.assign(1, s);
-    while (!open.empty()) {
-      const TAZ::PassCell c = open.front();
-      open.pop_front();
-      for (s32 dy = -1; dy <= 1; ++dy)
-        for (s32 dx = -1; dx <= 1; ++dx) {
-          const s32 nx = c.x + dx, ny = c.y + dy;
-          if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= p || ny >= p) continue;
-          u8& v = seen[size_t(ny) * size_t(p) + size_t(nx)];
-          if (v || (t->PassCell(nx, ny) & 8)) continue;
-          v = 1;
-          const s64 ex = nx - s.x, ey = ny - s.y;
-          if (ex * ex + ey * ey > limit) continue;
-          ++cells;
-          open.push_back({nx, ny});
-        }
-    }
+    cells = FloodFlat(t, s, limit, marks, open);
     benchmark::DoNotOptimize(cells);
   }
-  const size_t expected =
-      ZUN::FloodReachableCells(t, s, limit).size();
-  if (cells != expected) state.SkipWithError("the plain flood reached other cells");
   state.counters["cells"] = double(cells);
 }
 BENCHMARK(BM_FloodFlatArray)->Arg(10)->Arg(50)->Arg(200);
